The certificate prints a chart that compares the passing score with the learner's score, yet the certificate tests do not look at it. They read score texts and section lines, so bars with swapped colours or wrong values would go unnoticed. The numeric points behind the texts are unchecked as well. Please cover the chart for single-exam and mixed attempts: both scores on the 1000-point scale, each in the colour the input assigns to it, and the higher score drawn longer on the finished page. Existing checks should stay as they are.

The opening comment of this test file promises scores, grade and both forms of the section analysis, and the tests keep to that list. The certificate also carries a chart of the two scores, and the comment does not mention it. A learner sees that chart before reading any number, so I want it covered as firmly as the texts.

The gap shows in `Input`. It sets `fieldColor` to `QColor(148, 140, 181)` and `topBarColor` to `QColor(123, 198, 206)`, two clearly different colours, so the fixture already supplies what a chart check needs. In the program, `fieldColor` belongs to the bar of the learner's score and `topBarColor` to the bar of the passing score. If the certificate mixed them up, the score texts would still read correctly.

The scores test has a smaller gap of the same sort. Its loop compares `PassingScore`, `YourScore` and `Grade`, all of them strings. `TCertificate` also exposes `passingPoints` and `yourPoints` as integers, and a chart needs numbers rather than formatted text. Comparing both integers with `c.passing` and `c.yours` costs two lines and applies to each case that the loop already visits.

Take ten questions with seven right. The present checks want `PASSING SCORE: 800`, `YOUR SCORE: 700` and `GRADE: FAIL`. Suppose the chart gave the value 800 to the learner's colour and 700 to the passing colour: each of those three comparisons would still succeed. With the new check, the bar in `topBarColor` must be near 800 and the bar in `fieldColor` near 700, so the swap fails on both values.

There are two places to look at a chart. `Definition()` returns the report before layout, where a `BarChart` holds its bars with value and colour. `Render()` returns finished pages, where only drawing commands remain. I use the definition for exact questions, because values and colours are stated there directly and no geometry has to be converted back into points.

I do not want the test to depend on which band holds the chart. `Charts` therefore searches the title band, the column header when there is one, and every detail band until `nextDetail` returns `nullopt`. Moving the chart from one of these bands to another is a layout decision and should not break a test about scores. `ExpectScoreChart` then requires exactly one chart with exactly two bars, which matches a chart of two scores.

Bars are found by colour and not by position or caption. Position would fix an order that nobody has asked for, and the single-exam test already looks for `Your Score:` and `Required Score:` in the page text. `BarIn` returns null when no bar has the colour or when more than one has it. If both bars took the same colour, the lookup would fail clearly instead of accepting whichever bar came first.

The value comparison needs some care with rounding. Sixteen questions with three right give 187.5 points, and the printed score is 188. I know that the bar stands for this score, but I still have to check whether it takes the value before or after rounding. A tolerance of 0.5 accepts both, because 187.5 and 188 lie exactly that far apart. It still rejects any swap in the chosen cases where the two scores differ, since the closest such pair is 700 and 800.

Fixed colours could hide another mistake: a certificate that ignored its input and used these two colours as constants would pass. The chart test therefore runs each case a second time with `fieldColor` and `topBarColor` exchanged. The expected scores stay the same and only the colours move. The cases are full marks, a score equal to the passing score, a score just below it, and the half-point case, so the learner's bar is longer, equal and shorter in turn.

The definition alone does not prove that anything reaches the paper. One more test renders ten questions with ten right and then with seven right, and measures the widest rectangle filled in each colour with `FilledWidth`. Both widths must be positive. With ten right, 1000 against 800, the learner's rectangle must be the wider one; with seven right, 700 against 800, it must not be.

I stop at that order and do not require widths in the ratio of the scores. The exact width probably depends on the caption column and on the room left for labels, and those belong to the layout code and not to the certificate. A strict ratio would tie this file to such details. The order of the two bars is what a reader takes from the chart, and it holds for any sensible layout.

Both section forms need the chart as well. The single-exam test gets a check for nine right answers out of ten, so 800 and 900 are expected in open-book mode. The mixed test has seven items with three right, and 3000 / 7 is about 428.6, which rounds to 429. There I take the passing value from `passingPoints` of the certificate already rendered in that test, because the point is that the chart agrees with the printed requirement, and the passing rule itself is pinned by the scores test.

`ExpectScoreChart` builds its own `TCertificate` from the input. Calling `Definition()` on an object that has already rendered would also test whether the lines and sections are reset between two runs, which is a separate question. A fresh object keeps the chart check independent of it. It uses an empty `FakeQuestionSource`, which is enough because section names play no part in the comparison, and an exam without a title falls back to its identifier.

The empty attempt stays out of the chart cases. The scores table already expects 0 for both scores there, and the two integers are now compared with those zeros too. Whether a bar of length zero should be drawn is a design choice that I would rather leave open. What remains is the includes for `std::get_if`, `std::optional`, `std::max`, `std::swap` and `std::vector`, and an opening comment that names the score chart.

@@ -1,8 +1,13 @@
-// The certificate: scores, grade and both forms of the section analysis.
+// The certificate: scores, grade, the score chart and both forms of the section analysis.
 
 #include "engine/reports/certificate.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fake_question_source.h"
 
@@ -48,6 +53,60 @@
     return input;
 }
 
+// The charts of the certificate's definition, whichever band holds them.
+std::vector<report::BarChart> Charts(TCertificate& certificate) {
+    const report::ReportDefinition definition = certificate.Definition();
+    std::vector<report::BarChart> charts;
+    const auto collect = [&charts](const report::Band& band) {
+        for (const report::BandRow& row : band.rows)
+            for (const report::Cell& cell : row.cells)
+                if (const auto* chart = std::get_if<report::BarChart>(&cell.content))
+                    charts.push_back(*chart);
+    };
+    collect(definition.titleBand);
+    if (definition.columnHeader) collect(*definition.columnHeader);
+    while (const std::optional<report::Band> band = definition.nextDetail()) collect(*band);
+    return charts;
+}
+
+// The one bar of `chart` in `color`; null when there is none or more than one.
+const report::BarChart::Bar* BarIn(const report::BarChart& chart, const QColor& color) {
+    const report::BarChart::Bar* found = nullptr;
+    for (const report::BarChart::Bar& bar : chart.bars) {
+        if (bar.color != color) continue;
+        if (found) return nullptr;
+        found = &bar;
+    }
+    return found;
+}
+
+// A fresh certificate for `input` has one chart with a bar per score, each in its own colour. The
+// tolerance allows a bar to take its score before or after rounding.
+void ExpectScoreChart(const CertificateInput& input, int passing, int yours) {
+    FakeQuestionSource titles;
+    TCertificate certificate(input, titles);
+    const std::vector<report::BarChart> charts = Charts(certificate);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].maximum, 1000.0);
+    ASSERT_EQ(charts[0].bars.size(), 2u);
+    const report::BarChart::Bar* passingBar = BarIn(charts[0], input.topBarColor);
+    const report::BarChart::Bar* yourBar = BarIn(charts[0], input.fieldColor);
+    ASSERT_TRUE(passingBar && yourBar) << "each score needs one bar in its own colour";
+    EXPECT_NEAR(passingBar->value, passing, 0.5);
+    EXPECT_NEAR(yourBar->value, yours, 0.5);
+}
+
+// The width of the widest rectangle filled with `color`; 0 when there is none.
+double FilledWidth(const report::RenderedReport& report, const QColor& color) {
+    double width = 0;
+    for (const auto& page : report.pages)
+        for (const auto& command : page.commands)
+            if (const auto* bar = std::get_if<report::RectCommand>(&command);
+                bar && bar->fill == color)
+                width = std::max<double>(width, bar->rect.width());
+    return width;
+}
+
 // Example: 16 questions with 1 right is 62.5 and is expected as 62, while 3 right is 187.5 and is
 // expected as 188, so halves go to the even neighbour. An empty attempt expects a score of 0 and a
 // fail.
@@ -71,9 +130,42 @@
         EXPECT_EQ(certificate.PassingScore, QStringLiteral("PASSING SCORE: %1").arg(c.passing));
         EXPECT_EQ(certificate.YourScore, QStringLiteral("YOUR SCORE: %1").arg(c.yours));
         EXPECT_EQ(certificate.Grade, QString::fromLatin1(c.grade));
+        EXPECT_EQ(certificate.passingPoints, c.passing);
+        EXPECT_EQ(certificate.yourPoints, c.yours);
         // The score and grade strings must also appear on the first page, not just in the fields.
         const QString text = pages.pageText(0);
         EXPECT_TRUE(text.contains(certificate.PassingScore) && text.contains(certificate.Grade));
+    }
+}
+
+// Each case runs again with the two colours exchanged, so colours that ignore the input fail.
+TEST(CertificateTest, ChartShowsBothScoresInTheColorsOfTheInput) {
+    const struct {
+        int n, right, passing, yours;
+    } cases[] = {{10, 10, 800, 1000}, {10, 8, 800, 800}, {10, 7, 800, 700}, {16, 3, 812, 188}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " questions, " << c.right << " right");
+        const ExamItems items = Attempt(c.n, c.right);
+        CertificateInput input = Input(items, ExamMode::ClosedBook);
+        ExpectScoreChart(input, c.passing, c.yours);
+        std::swap(input.fieldColor, input.topBarColor);
+        ExpectScoreChart(input, c.passing, c.yours);
+    }
+}
+
+// Ten right is above the passing score of 800 and seven right is below it.
+TEST(CertificateTest, HigherScoreHasTheLongerBarOnThePage) {
+    FakeQuestionSource titles;
+    for (const int right : {10, 7}) {
+        SCOPED_TRACE(::testing::Message() << right << " of 10 right");
+        const ExamItems items = Attempt(10, right);
+        const CertificateInput input = Input(items, ExamMode::ClosedBook);
+        const report::RenderedReport pages = TCertificate(input, titles).Render();
+        const double passing = FilledWidth(pages, input.topBarColor);
+        const double yours = FilledWidth(pages, input.fieldColor);
+        EXPECT_GT(passing, 0.0);
+        EXPECT_GT(yours, 0.0);
+        EXPECT_EQ(yours > passing, right == 10);
     }
 }
 
@@ -98,6 +190,7 @@
                                  "Exam:", "Your Score:", "Required Score:", "Section Analysis",
                                  "Percent Correct", "4: Wireless"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+    ExpectScoreChart(Input(items, ExamMode::OpenBook), 800, 900);
 }
 
 // Sections are expected in the order their exam first appears. NET3 has items 1, 2 and 5 with two
@@ -134,6 +227,8 @@
     }
     // The rendered line joins the section name and its percent.
     EXPECT_TRUE(text.contains(QStringLiteral("Routers 67")));
+    // Three of the seven items are right, and the chart covers the attempt as a whole.
+    ExpectScoreChart(input, certificate.passingPoints, 429);
 }
 
 }  // namespace
